The row operations of the surface sheet (delete, cut, copy, reverse, invert, group and scaling) each repeat the same steps to find out which surfaces are selected. The check that refuses a delete, cut or copy also spells out the spline pair test twice and the same refusal twice, so the rule for spline pairs is hard to read and easy to change in only one place. Please have the selection read in one way for these operations, and the spline pair rule stated once. What is accepted, what is refused and the messages must stay the same.

Five places that handle row operations open with the same two statements: they declare first and last as 0 and hand their addresses to sheet_selection_range. These places are delete_cut_copy, reverse_surfaces, scale_surfaces, and the ev_invert and ev_group cases of the event switch. The two numbers belong together and mean the same thing each time, namely the surfaces the operation acts on, yet each place sets them up again as loose, writable variables.

The second repetition is at the end of range_check. After the bounds test, a flag named splits is set by one of three branches. The copy branch loops over the range and looks for either half of a spline pair. The branch for a single surface makes the same two-part test on first alone. The last branch, for a longer range that is deleted or cut, only asks whether the range starts on the second half or ends on the first half of a pair. Then the flag leads to fail(msg_cannot_delete_one, last), which is exactly the refusal that the bounds test a few lines earlier already gives.

The cause of the awkwardness is that the first two branches are one rule written twice. When first equals last, a loop from first to last visits just that surface, so the copy loop and the single-surface test ask the same question. The range therefore needs only two cases: either no half of a pair may be in it, or a whole pair may be in it but its ends must not cut through one.

For the selection I want a small surface_range struct with first and last, and a function selected_range that fills it from the event through sheet_selection_range. Each operation then takes both ends in one line with a structured binding, which also makes them const. I considered making the operations pass the struct along, but reverse_range_check, surfaces_invert and surface_group_create take two separate integers, so the struct would be unpacked again at almost every call. Keeping first and last as the local names leaves the rest of each operation reading as it does now.

The struct starts both ends at 0, as the five places do today. This matters only if sheet_selection_range can leave an end unset, and I do not want the result to depend on that. It also limits the helper to operations that want 0 as the starting value. Code that needs another start should go on calling sheet_selection_range itself.

The moment of the call needs some care. sheet_selection_range may well do more than fill in two numbers, for instance move the current surface, and I would have to check that before moving the call. So I keep it as the first thing each operation does. In scale_surfaces in particular it stays ahead of the efl_texts table and everything after it, rather than being pushed down to wherever the range is finally used.

For the spline pair I add in_spline_pair, which says whether a surface is either half of a pair, and spline_pair_blocks, which holds the whole rule. If the operation is a copy or the range is a single surface, any half in the range blocks it. Otherwise it is blocked when the range starts on a second half or ends on a first half. I avoid the word splits in the name because a copy that holds both halves is refused too, and nothing is split in that case. The comment says so, since a reader might otherwise take that refusal for a mistake.

range_check can then join the pair rule to its bounds test with one more ||, and the refusal is written once. The order of the operands matters. The pair rule indexes surfaces by number, so it must run only when first is above 0, last is below lens.imsnbr and first does not exceed last. Short-circuit evaluation gives exactly that if the call to spline_pair_blocks comes last in the condition. Both refusals already pass last to msg_cannot_delete_one, so merging them loses no detail in the message.

Take a pair whose first half is surface 4 and whose second half is surface 5, well inside the lens. A copy of surfaces 3 to 5 sets splits at surface 4 today and ends in the refusal with 5. With the new rule, in_spline_pair is true for surface 4, spline_pair_blocks returns true, and the refusal again carries 5. The only difference is that the loop stops at the first half it finds instead of running to the end, and the test it makes only reads the curvature kind.

A delete of surfaces 4 to 5 takes the third branch today. Surface 4 is not a second half and surface 5 is not a first half, so splits stays false and range_check answers 0. The new function reaches its final return with the same two tests and gives false, so the delete goes ahead as before. A delete of surface 4 alone is refused with 4 both ways: today by the branch for first == last, and afterwards by the loop that runs once.

A test should pin the pair rule for the three event codes that reach range_check. Useful ranges are a whole pair, one half alone, a range that starts on the second half and a range that ends on the first half. Copy should be refused for all of them, while delete and cut should accept only the whole pair. Ranges that include surface 0 or the image surface should still get msg_cannot_delete_one from the bounds part. One reverse, one invert and one group over several rows would show that the selection still arrives with its ends the right way round.

I leave the rest of range_check alone, including the part that applies only when the code is not ev_copy. I also keep its three integer parameters. All new names live in the file's unnamed namespace, so no header has to change. The event codes stay as they are, and surface_sheet_events.cpp goes on handing its events to surface_sheet_edit_event as it does now.

@@ -290,6 +290,40 @@
     return surface_insert(p);
 }
 
+// The surfaces that a row operation acts on, both ends included.
+struct surface_range {
+    int first = 0;
+    int last = 0;
+};
+
+surface_range selected_range(const sheet_event& e)
+{
+    surface_range range;
+    sheet_selection_range(e, &range.first, &range.last);
+    return range;
+}
+
+// Whether surface s is either half of a spline pair.
+bool in_spline_pair(int s)
+{
+    return spline_kind(s, curvature_kind::spline_pair_first) ||
+           spline_kind(s, curvature_kind::spline_pair_second);
+}
+
+// Whether a spline pair forbids the operation on first..last. A copy, even of a whole pair,
+// and an operation on one surface may hold no half of a pair; a longer range that is deleted
+// or cut may hold whole pairs, but neither of its ends may part one.
+bool spline_pair_blocks(int code, int first, int last)
+{
+    if (code == ev_copy || first == last) {
+        for (int s = first; s <= last; ++s)
+            if (in_spline_pair(s)) return true;
+        return false;
+    }
+    return spline_kind(first, curvature_kind::spline_pair_second) ||
+           spline_kind(last, curvature_kind::spline_pair_first);
+}
+
 // Refusals of a delete, cut or copy of first..last; 0 when the range may go.
 int range_check(int code, int first, int last)
 {
@@ -302,32 +336,16 @@
                 if (entry < first) return msg_exit_surface_non_sequential_group;
             }
     }
-    if (first <= 0 || last >= lens.imsnbr || first > last) {
+    if (first <= 0 || last >= lens.imsnbr || first > last ||
+        spline_pair_blocks(code, first, last)) {
         return fail(msg_cannot_delete_one, last);
     }
-    bool splits = false;
-    if (code == ev_copy) {
-        for (int s = first; s <= last; ++s)
-            if (spline_kind(s, curvature_kind::spline_pair_first) ||
-                spline_kind(s, curvature_kind::spline_pair_second))
-                splits = true;
-    } else if (first == last) {
-        splits = spline_kind(first, curvature_kind::spline_pair_first) ||
-                 spline_kind(first, curvature_kind::spline_pair_second);
-    } else {
-        splits = spline_kind(first, curvature_kind::spline_pair_second) ||
-                 spline_kind(last, curvature_kind::spline_pair_first);
-    }
-    if (splits) {
-        return fail(msg_cannot_delete_one, last);
-    }
     return 0;
 }
 
 int delete_cut_copy(const sheet_event& e)
 {
-    int first = 0, last = 0;
-    sheet_selection_range(e, &first, &last);
+    const auto [first, last] = selected_range(e);
     if (const int r = range_check(e.event_code, first, last); r != 0) return r;
     if (e.event_code != ev_delete) {
         const std::string lines = call_or(lens_file_service.surface_lines_text, "", first, last);
@@ -425,8 +443,7 @@
 
 int reverse_surfaces(const sheet_event& e)
 {
-    int first = 0, last = 0;
-    sheet_selection_range(e, &first, &last);
+    const auto [first, last] = selected_range(e);
     if (first == 0 || first >= lens.imsnbr) {
         return fail(msg_run_range, 1, lens.imsnbr - 1);
     }
@@ -452,8 +469,7 @@
 
 int scale_surfaces(const sheet_event& e)
 {
-    int first = 0, last = 0;
-    sheet_selection_range(e, &first, &last);
+    const auto [first, last] = selected_range(e);
     static const char* const efl_texts[] = {"scale_lens_efl", "scale_lens_efl to",
                                             "scale_lens_efl by"};
     std::string text;
@@ -812,8 +828,7 @@
     case ev_paste: r = paste_surfaces(e); break;
     case ev_reverse: r = reverse_surfaces(e); break;
     case ev_invert: {
-        int first = 0, last = 0;
-        sheet_selection_range(e, &first, &last);
+        const auto [first, last] = selected_range(e);
         surfaces_invert(first, last);
         break;
     }
@@ -826,8 +841,7 @@
         r = execute_command_string("insert_file", 0);
         break;
     case ev_group: {
-        int first = 0, last = 0;
-        sheet_selection_range(e, &first, &last);
+        const auto [first, last] = selected_range(e);
         r = surface_group_create(e.sub_code == 0 ? group_kind::element : group_kind::nonsequential,
                                  first, last);
         break;
